The from and to bounds of the CSV export only work reliably when they are full days such as 2024/06/01. A to bound of 2024/06 leaves out June, and a to bound of 2024 leaves out that whole year, while the same texts as a from bound include the period. Days written with hyphens, such as 2024-06-01, select the wrong rows without any message. Let a bound also be a month or a year, included in full at either end, and accept hyphens in place of slashes. Full days with slashes must select what they select today.

ExportCsv binds from and to exactly as it receives them, and the select tests t.ymd >= ?1 and t.ymd <= ?2. The test code passes bounds such as 2024/06/01, and the select probably sees stored days of the same shape, so the comparison is one of plain text. With zero-padded fields in year, month, day order, text order equals calendar order. That holds only while the bound has the same shape as the column.

A shorter bound breaks this at one end only. When one text is a prefix of the other, the longer one sorts after it. With from set to 2024/06, the row 2024/06/15 is greater than the bound and is exported, which is what one expects. With to set to 2024/06, the same row is still greater than the bound, so it fails the <= test and June is missing. A to bound of 2024 drops every day of 2024 in the same way. The export still succeeds, so the user gets a file that is silently too short.

Hyphens fail differently. The hyphen is 0x2D and the slash is 0x2F, so 2024/01/05 compares greater than 2024-06-01 at the fifth character, before the month is looked at. As a from bound, 2024-06-01 therefore lets in the whole of 2024, and as a to bound it shuts out the whole of 2024. Since this is the usual ISO way to write a day, it is an easy text to supply, and nothing in the result shows that it was misread.

I want to complete the bound before it is bound and leave the select's conditions alone. The alternative is to compare only a prefix of t.ymd in SQL, using the length of the bound. That would solve the month and year case, but it applies a function to the column for each row, which would stand in the way of any index on it, and it does nothing for hyphens. A small function, BoundDay, handles both cases in one place and gives the select the full day text it already compares correctly.

BoundDay needs to know which end it serves, because a month starts on its first day and ends on its last. For a from bound it appends /01 to a month, and /01/01 to a year. For a to bound it appends /31 and /12/31. I do not need the real length of the month: the result is only compared as text, so 2024/06/31 admits 2024/06/30 and still excludes 2024/07/01. With to set to 2024/06, the row 2024/06/15 is now exported. With from set to 2024-06-01, the bound becomes 2024/06/01 and the row 2024/01/05 is left out.

The function must be strict about what it rewrites. It accepts only texts of 4, 7 or 10 characters, with ASCII digits everywhere except the fifth and eighth positions, which must hold a slash once hyphens are replaced. Any other text comes back exactly as given, so its comparison does not change. A full day with slashes also comes back unchanged. It does not check the calendar: 2024/13 as a to bound becomes 2024/13/31, which still lies after every day of 2024, just as 2024/13 does today. Refusing such input would be a new failure for callers, and that is a separate decision.

Empty bounds keep their own branch and bind NULL, so that side stays open and BoundDay never receives an empty text. ExportCsv keeps its signature, so the window, the command line and the benchmark call it as before. The command line hands over command.from and command.to, and it still has to be checked whether it validates these before the export. If it insists on full days, the new forms reach ExportCsv only from other callers until that check is relaxed.

A test should store days at the edges, for example 2024/05/31, 2024/06/01, 2024/06/30 and 2024/07/01. Setting both bounds to 2024/06 should give exactly the two June rows, and so should 2024-06 for both. A to bound of 2024 should include 2024/12/31 but not 2025/01/01. A pair of hyphenated days should give the same row count and file as the pair with slashes, and one case with slashed days should confirm that the existing selection stands.

@@ -1,5 +1,6 @@
 /*
- * Exports exercise records to a CSV file, optionally bounded by a from and a to day. One select
+ * Exports exercise records to a CSV file, optionally bounded by a from and a to day. A bound may
+ * also be a month or a year, taken whole, and may be written with hyphens. One select
  * joins t_exer with the group and exercise names, ordered by day, group, exercise and set.
  * WriteFileSafely supplies the file, and the callback gathers text in a buffer that is written out
  * every 256 KiB. The output starts with a UTF-8 byte order mark and a header row, and every line
@@ -83,6 +84,34 @@
     }
 }
 
+// The end of the range that a bound closes: a month or a year stands for its first day as the
+// from bound and for its last day as the to bound.
+enum class RangeEnd { From, To };
+
+// The lengths of a bound that names a year (2024), a month (2024/06) or a day (2024/06/01).
+constexpr qsizetype kYearLength = 4;
+constexpr qsizetype kMonthLength = 7;
+constexpr qsizetype kDayLength = 10;
+
+// The bound as a full day in the form of t.ymd (2024/06/01), which the select compares as text.
+// Hyphens are taken as slashes. A text of any other shape is returned as given.
+QString BoundDay(const QString& bound, RangeEnd end) {
+    const qsizetype size = bound.size();
+    if (size != kYearLength && size != kMonthLength && size != kDayLength) return bound;
+    QString day = bound;
+    day.replace(QLatin1Char('-'), QLatin1Char('/'));
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = day.at(i).unicode();
+        const bool separator = i == kYearLength || i == kMonthLength;
+        if (separator ? c != u'/' : (c < u'0' || c > u'9')) return bound;
+    }
+    const bool last = end == RangeEnd::To;
+    if (size == kYearLength) day += last ? QStringLiteral("/12") : QStringLiteral("/01");
+    // Day 31 serves for the shorter months too: as a text it follows each of their days.
+    if (size != kDayLength) day += last ? QStringLiteral("/31") : QStringLiteral("/01");
+    return day;
+}
+
 }  // namespace
 
 QString ProposedCsvName(const QDate& day) {
@@ -100,6 +129,7 @@
         "from t_exer t "
         "left join m_grp g on g.grp_cd = t.grp_cd "
         "left join m_exer e on e.grp_cd = t.grp_cd and e.exer_cd = t.exer_cd "
+        // The days compare as texts, so BoundDay completes a bound before it is bound.
         "where (?1 is null or t.ymd >= ?1) and (?2 is null or t.ymd <= ?2) "
         "order by t.ymd, t.grp_cd, t.exer_cd, t.set_num");
     if (!select.ok()) {
@@ -111,11 +141,11 @@
     if (from.isEmpty())
         select.bindNull(1);
     else
-        select.bindText(1, from);
+        select.bindText(1, BoundDay(from, RangeEnd::From));
     if (to.isEmpty())
         select.bindNull(2);
     else
-        select.bindText(2, to);
+        select.bindText(2, BoundDay(to, RangeEnd::To));
 
     // Each row reads this many columns in order, so the select's list of 16 columns must stay in
     // step with SorvenkaCsvColumns.
